When an installation values file has several bad entries, the refusal names one key at a time. Someone repairing the file by hand fixes that key, tries again and meets the next one. Worse, an empty password is reported only after every missing key and every non-text value has been dealt with. Refusing to write bad values has the same gap. We want one refusal that names each key at fault and what is wrong with it, in a fixed order, for reading and for writing. A file with a single bad key should keep today's message, and secret values must stay out of the text.

The checks on the values are spread over two stages today. In readInstallationFile the loop over Fields looks at presence and type, and it returns at the first required key that is absent or the first value that is not a string. Only when the loop has finished does validate look at the contents, and validate also returns at its first failure. Each refusal therefore carries exactly one key.

That is enough for a program that only needs a yes or no, but the text goes to a person. The installer code passes its own error pointer into readInstallationFile and installValues, so this message is probably what somebody sees when an installation refuses to start or to take over another file. With several faults in the file, that person needs as many attempts as there are faults.

Take an object with format 1, settings_db_password as an empty string, fax_backend as the number 7, and none of the other keys. Under the present lines the first answer after the path is "contacts_db_password is missing". Once that key is supplied, the answer becomes "program_code is missing", then "fax_backend is not a text", and only at the end "settings_db_password is empty". That makes four rounds, and the first key in the table comes up last.

With the new lines the same object gives one text after the path: "settings_db_password is empty; contacts_db_password is missing; program_code is missing; fax_backend is not a text". The order is that of the Fields table, and each part has the wording it has today.

The smallest step would be to let the loop and validate each gather their own failures and join the two lists. I don't like the result. A missing program_code would leave an empty string in the member, and validate would then add "program_code is not five digits" for the same key. I would need a way to tell validate which keys to skip, and the faults would still be grouped by stage and not by key.

So I want the content rule to sit beside the key it belongs to. Field already says whether a key is required, and a rule is one more fact of the same sort. A small Rule enum with Any, NotEmpty and FiveDigits covers what validate does now: three values that must not be empty and one program code. The read loop can then decide everything about one key in one turn, and a key yields at most one problem, because missing, not a text and broken rule become exclusive branches.

I considered a function pointer per field in place of the enum. It would be more open, but there are only two real rules, and a switch over an enum class lets the compiler warn when a new rule is left without a case. Giving the rule member a default of Any also leaves the table rows without a content rule as they are, so only the four rows that validate cared about change.

The order in the table happens to suit this. validate checks the settings password, the contacts password, the program code and the fax backend, and those four rows come in the same sequence in Fields. Values refused on writing therefore still have the same first problem as before. On reading, the first problem can differ from today's when an empty value precedes a missing key, as in the example above, and that is the intended change.

fax_backend needs some care, because it is not required and yet has a content rule. Its comment in validate says that a missing key keeps the default "spool" while an explicit empty value is refused. In the new loop an absent optional key goes into the first branch, notes nothing and leaves the member alone, so the default survives. An empty string reaches checkRule and gives "fax_backend is empty". I move that explanation to the table, since that is where a reader will wonder about a rule on an optional key.

On the writing side there is no presence or type to judge, because the values are already QString members. writeInstallationFile can run checkRule over the same table before it builds the JSON object. Default-constructed values show the effect. Today they give only "settings_db_password is empty". With the new lines they give "settings_db_password is empty; contacts_db_password is empty; program_code is not five digits". The fax backend passes there, because its default is "spool". The refusal still comes before anything touches the disk.

The texts must go on naming keys only. The header makes that promise, and a longer message should not weaken it. The helper that records a problem receives the Field and a fixed phrase and never the value, so there is no route by which a password could get into the list. For the same reason I don't add helpful details such as the length of a bad program code.

Compatibility comes down to the message. A file with one bad key produces the same words as now, with the same path prefix, because the list then has one element and join adds no separator. The signatures don't change, and failure is still an empty optional or false. Code that looks for a key name inside the text still finds it for a single fault. A comparison with the whole text of a file with several faults would notice the difference, which still has to be checked in the existing tests, though it is the outcome asked for.

Faults that come before the values, which probably include broken JSON and a wrong format number, keep returning at once ahead of the loop. I leave that alone on purpose. If the file is of some other format, judging its keys by this table would only produce a list of misleading complaints. The comment at the top of the file, which credits validate with the checks on both paths, has to be reworded because validate goes away, and QStringList gets its own include.

Tests should pin down the four-fault object with its full text and order, since the order is now something a reader may rely on. One case should confirm that a missing program_code yields a single entry, and not a second one about five digits. Another should write default-constructed values, expect all three problems, and check that no file appears at the target path. A pair for fax_backend, absent and empty, keeps the default apart from the refusal. Finally, a file with one valid password and one empty one should show that the valid password does not occur in the error text.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and installs the installation values file, and caches the values that the
- * rest of the program uses. The one Fields table drives both reading and writing, and validate()
- * checks the values on both paths. restrictToOwner() looks at the file and tightens its mode
+ * rest of the program uses. The one Fields table drives both reading and writing, and holds the
+ * rule that each value must meet on both paths; a refusal names all the keys at fault, not just
+ * the first. restrictToOwner() looks at the file and tightens its mode
  * before any read. installValues() combines these steps for the installer and chooses between
  * keeping, copying and freshly generating values. installation() reads the program folder's file
  * once and caches the values or the error; resetInstallation() clears that cache.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -32,23 +34,32 @@
 // Checked before readAll(), so an oversized file is never loaded into memory.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
+// What a text must be, whether it was just read or is about to be written.
+enum class Rule {
+    Any, // every text will do, an empty one too
+    NotEmpty,
+    FiveDigits, // see isProgramCode()
+};
+
 struct Field {
     const char* key;
     QString InstallationValues::*member;
     bool required;
+    Rule rule = Rule::Any;
 };
 
-// Reading walks the table in order, so the first missing required key in this order is the one
-// reported. Writing emits every entry, empty ones included.
+// Problems are reported in the order of this table. Writing emits every entry, empty ones
+// included. A key that is not required may still have a rule: a missing fax_backend keeps its
+// default of "spool", but an explicit empty value is refused.
 const Field Fields[] = {
-    {"settings_db_password", &InstallationValues::settingsDbPassword, true},
-    {"contacts_db_password", &InstallationValues::contactsDbPassword, true},
+    {"settings_db_password", &InstallationValues::settingsDbPassword, true, Rule::NotEmpty},
+    {"contacts_db_password", &InstallationValues::contactsDbPassword, true, Rule::NotEmpty},
     {"server_db_password", &InstallationValues::serverDbPassword, false},
     {"update_server", &InstallationValues::updateServerAddress, false},
     {"web_site", &InstallationValues::webSiteAddress, false},
     {"support_mail", &InstallationValues::supportMailAddress, false},
-    {"program_code", &InstallationValues::programCode, true},
-    {"fax_backend", &InstallationValues::faxBackend, false},
+    {"program_code", &InstallationValues::programCode, true, Rule::FiveDigits},
+    {"fax_backend", &InstallationValues::faxBackend, false, Rule::NotEmpty},
     {"fax_host", &InstallationValues::faxHost, false},
     {"first_user_name", &InstallationValues::firstUserName, false},
     {"first_user_password", &InstallationValues::firstUserPassword, false},
@@ -74,20 +85,36 @@
     return true;
 }
 
-// The rules that every file, read or written, must meet.
-bool validate(const InstallationValues& v, QString* error)
-{
-    // Runs after a file is read and before one is written. A missing fax_backend keeps its default
-    // of "spool", but an explicit empty value is refused here.
-    if (v.settingsDbPassword.isEmpty())
-        return fail(error, QStringLiteral("settings_db_password is empty"));
-    if (v.contactsDbPassword.isEmpty())
-        return fail(error, QStringLiteral("contacts_db_password is empty"));
-    if (!isProgramCode(v.programCode))
-        return fail(error, QStringLiteral("program_code is not five digits"));
-    if (v.faxBackend.isEmpty())
-        return fail(error, QStringLiteral("fax_backend is empty"));
-    return true;
+// Adds a problem to the list. Only the key is named, since the value may be a secret.
+void note(QStringList* problems, const Field& field, const char* what)
+{
+    problems->append(QStringLiteral("%1 %2").arg(QLatin1String(field.key), QLatin1String(what)));
+}
+
+// Checks one value against the rule of its field and notes the problem if the rule is broken.
+void checkRule(const Field& field, const QString& value, QStringList* problems)
+{
+    switch (field.rule) {
+    case Rule::Any:
+        break;
+    case Rule::NotEmpty:
+        if (value.isEmpty())
+            note(problems, field, "is empty");
+        break;
+    case Rule::FiveDigits:
+        if (!isProgramCode(value))
+            note(problems, field, "is not five digits");
+        break;
+    }
+}
+
+// True when no problem was noted. Otherwise puts all of them into one error text, separated by
+// semicolons.
+bool passes(const QString& where, const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    return fail(error, where + problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -174,39 +201,38 @@
         return std::nullopt;
     }
 
+    // A bad value does not end the walk, so that one refusal names every key at fault. Each key
+    // gets at most one problem.
     InstallationValues v;
+    QStringList problems;
     for (const Field& field : Fields) {
         const QJsonValue value = o.value(QLatin1String(field.key));
-        // An absent optional key keeps the default that InstallationValues gives it.
         if (value.isUndefined()) {
-            if (field.required) {
-                fail(error, where + QStringLiteral("%1 is missing").arg(QLatin1String(field.key)));
-                return std::nullopt;
-            }
-            continue;
+            // An absent optional key keeps the default that InstallationValues gives it.
+            if (field.required)
+                note(&problems, field, "is missing");
+        } else if (!value.isString()) {
+            note(&problems, field, "is not a text");
+        } else {
+            // Assigns through the table's pointer-to-member into the field that this key names.
+            v.*field.member = value.toString();
+            checkRule(field, v.*field.member, &problems);
         }
-        if (!value.isString()) {
-            fail(error, where + QStringLiteral("%1 is not a text").arg(QLatin1String(field.key)));
-            return std::nullopt;
-        }
-        // Assigns through the table's pointer-to-member into the field that this key names.
-        v.*field.member = value.toString();
-    }
-    QString why;
-    if (!validate(v, &why)) {
-        fail(error, where + why);
-        return std::nullopt;
-    }
+    }
+    if (!passes(where, problems, error))
+        return std::nullopt;
     return v;
 }
 
 bool writeInstallationFile(const QString& path, const InstallationValues& values, QString* error)
 {
     const QString where = QStringLiteral("installation file %1: ").arg(path);
-    QString why;
+    QStringList problems;
+    for (const Field& field : Fields)
+        checkRule(field, values.*field.member, &problems);
     // Invalid values are refused before anything touches the disk.
-    if (!validate(values, &why))
-        return fail(error, where + why);
+    if (!passes(where, problems, error))
+        return false;
 
     QJsonObject o;
     o.insert(QLatin1String("format"), FormatVersion);
